When the embedded font lacks a character, the coverage tests should say plainly which characters to add. Today a character missing from many texts is reported again for each occurrence, a character outside the Basic Multilingual Plane appears as two meaningless surrogates, and the printable ASCII test prints a decimal number after "U+". Report each missing character once, by its real code point, together with the texts that use it. The test of characters drawn from the system fonts should also name the offending character when its precondition fails. Add cases that pin the report down.

MissingCharacters is what a maintainer reads when the subset font falls behind the program's texts, so its output should work as a list of characters to add. At present it walks each text one QChar at a time and appends a line for every unsupported one. The result is a log of occurrences: a character used in twenty labels gives at least twenty lines, and any other missing character is easily lost among them.

A concrete input shows this. Take a text from "first" reading 频鑫道鑫 and a text from "second" reading A한鑫, where the font lacks 鑫 and 한. The present loop produces four lines: 鑫 in first, 鑫 in first again, 한 in second, and 鑫 in second. Only two characters are missing, and what I want to read is one line saying that 鑫 (U+946b) is used in first and second, and one saying that 한 (U+d55c) is used in second.

The second weakness comes from the QChar loop itself. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and each is looked up by itself. For U+1F4FB the report would speak of U+d83d and U+dcfb, neither of which is a character anybody could add to a font. Worse, the lookup would still fail after the font gained the glyph, because a lone surrogate has no glyph of its own. Iterating over toUcs4() gives whole code points, and QRawFont::supportsCharacter has an overload that takes one, so the question put to the font becomes the right one.

The printable ASCII test has a smaller fault of the same kind. It streams static_cast<int>(code) after "U+", which prints decimal. If 'A' were missing, the message would read U+65, and U+0065 is the letter 'e'. I could stream std::hex there, but then two places would format characters in two ways. It is simpler to build one string from 0x20 to 0x7E and hand it to MissingCharacters as a ProgramText whose source is "printable ASCII". The same 95 characters are still checked, and a missing 'A' reads 'A' (U+0041) in printable ASCII, followed by the REGENERATE hint.

For the grouping I use a std::map from code point to a QStringList of sources. Sorting the finished lines and removing duplicates would get rid of exact repeats, but it would still leave one line per source. The map also fixes the order of the lines by code point, so that order does not depend on which text happens to come first. A source is added to a character's list only if it is not there yet, which covers a text that repeats the character, such as the one from "first" above. The linear contains() costs nothing that matters, since the map stays empty while the font is complete.

The formatting of one character moves into a small free function, DescribeCharacter, which keeps the present look: the character in quotes, then its code in lowercase hex padded to four digits. A five-digit code simply comes out longer, because four is a minimum width. The character goes through QString::fromUcs4, so a code point above U+FFFF is printed whole. In the report line I pass the description and the joined sources in a single arg call, so a percent sign in either of them cannot be taken for a placeholder.

Having that function also helps the test of characters drawn from the system fonts. Its precondition loops over two characters, and on failure it says only to pick a character outside the subset, without saying which of the two has entered it. That could happen as soon as a new program text uses 鑫 and the font is regenerated. The condition stays as it is, and the message now starts with the description of the character at fault.

The coverage tests compare the report with an empty string, and that still holds: the map gains an entry only for an unsupported character, so a complete font still yields "". For characters in the Basic Multilingual Plane the lookup asks the same question as before, so I expect no change in which texts pass.

Since the report normally stays empty, nothing exercises its wording, and a mistake in it would surface only when somebody needs it. I therefore add two cases. The first feeds in the two texts described above and expects exactly two lines, with "first, second" after 鑫. It covers the repeated character, the joined sources and the order, and it also shows that supported characters such as 频 and A are left out.

The second case passes U+1F4FB and expects a single line with U+1f4fb. It relies on the subset lacking that character, which is a safe assumption for a font cut down to this program's own texts. The two Han and Hangul characters are already required to be outside the subset by the system-font test, so the first case brings no new assumption about the font.

@@ -8,9 +8,11 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "about_box.h"
@@ -26,6 +28,14 @@
 
 const QString FULL_FONT_FAMILY = QStringLiteral("AR PL UMing CN");
 constexpr int POINTS = 9;
+
+// A character as failure messages name it: "'A' (U+0041)".
+QString DescribeCharacter(uint character) {
+  const char32_t code = character;
+  return QStringLiteral("'%1' (U+%2)")
+      .arg(QString::fromUcs4(&code, 1))
+      .arg(character, 4, 16, QLatin1Char('0'));
+}
 
 class EmbeddedFont : public ::testing::Test {
  protected:
@@ -39,20 +49,28 @@
     ASSERT_EQ(raw_.familyName(), QString::fromUtf8(EMBEDDED_FONT_FAMILY));
   }
 
-  // The characters of `texts` the embedded font has no glyph for, with where they come from.
+  // The characters of `texts` the embedded font has no glyph for: one line for each, in code
+  // point order, with the sources of the texts that use it.
   std::string MissingCharacters(const std::vector<ProgramText> &texts) const {
-    QString missing;
+    std::map<uint, QStringList> sourcesOf;
     for (const ProgramText &entry : texts) {
-      for (const QChar character : entry.text) {
-        if (!raw_.supportsCharacter(character)) {
-          missing += QStringLiteral("'%1' (U+%2) in %3\n")
-                         .arg(character)
-                         .arg(character.unicode(), 4, 16, QLatin1Char('0'))
-                         .arg(entry.source);
+      // Code points, not QChars: a surrogate alone has no glyph in any font.
+      for (const uint character : entry.text.toUcs4()) {
+        if (raw_.supportsCharacter(character)) {
+          continue;
+        }
+        QStringList &sources = sourcesOf[character];
+        if (!sources.contains(entry.source)) {
+          sources += entry.source;
         }
       }
     }
-    return missing.toStdString();
+    QString report;
+    for (const auto &[character, sources] : sourcesOf) {
+      report += QStringLiteral("%1 in %2\n")
+                    .arg(DescribeCharacter(character), sources.join(QStringLiteral(", ")));
+    }
+    return report.toStdString();
   }
 
   QFont font_;
@@ -74,9 +92,26 @@
 }
 
 TEST_F(EmbeddedFont, CoversPrintableAscii) {
+  ProgramText ascii{QStringLiteral("printable ASCII"), QString()};
   for (char16_t code = 0x20; code <= 0x7E; ++code) {
-    EXPECT_TRUE(raw_.supportsCharacter(QChar(code))) << "U+" << static_cast<int>(code);
-  }
+    ascii.text += QChar(code);
+  }
+  EXPECT_EQ(MissingCharacters({ascii}), "") << REGENERATE;
+}
+
+// The report is empty as long as the font is complete, so its wording is checked here.
+TEST_F(EmbeddedFont, ReportNamesEachMissingCharacterOnceWithItsSources) {
+  const ProgramText first{QStringLiteral("first"), QStringLiteral("频鑫道鑫")};
+  const ProgramText second{QStringLiteral("second"), QStringLiteral("A한鑫")};
+  EXPECT_EQ(MissingCharacters({first, second}),
+            "'鑫' (U+946b) in first, second\n"
+            "'한' (U+d55c) in second\n");
+}
+
+TEST_F(EmbeddedFont, ReportNamesACharacterOfTwoSurrogatesWhole) {
+  const ProgramText radio{QStringLiteral("radio"), QStringLiteral("\U0001F4FB")};
+  ASSERT_EQ(radio.text.size(), 2);  // two QChars, one character
+  EXPECT_EQ(MissingCharacters({radio}), "'\U0001F4FB' (U+1f4fb) in radio\n");
 }
 
 TEST_F(EmbeddedFont, CoversEveryProgramText) {
@@ -127,7 +162,9 @@
 TEST_F(EmbeddedFont, CharactersItLacksAreDrawnFromTheSystemFonts) {
   const QString foreign = QStringLiteral("鑫한");  // a Han character and a Hangul syllable
   for (const QChar character : foreign) {
-    ASSERT_FALSE(raw_.supportsCharacter(character)) << "pick a character outside the subset";
+    ASSERT_FALSE(raw_.supportsCharacter(character))
+        << DescribeCharacter(character.unicode()).toStdString()
+        << " is in the subset; pick a character outside it";
   }
   QTextLayout layout(QStringLiteral("频道") + foreign, font_);
   layout.beginLayout();
